Show() works out where a tool tip goes with the same anchor and alignment rules written out twice, once for x with the left and right flags and once for y with the bottom and top flags. A change to one copy can easily miss the other. The rules should be stated once and serve both axes, with every tip placed exactly where it is today.

After measuring the tip, Show() computes x and y from the owner's rectangle r. For x, a nested conditional on tip->anchor picks r.x0, r.x1 or their midpoint, and an if/else on tip->align then subtracts the full width, half of it or nothing. The statements for y have the same shape, with FRAME_TIP_BOTTOM in the role of FRAME_TIP_LEFT and FRAME_TIP_TOP in the role of FRAME_TIP_RIGHT. Only the flags and the coordinates differ, but a reader has to compare the two versions term by term to be sure of that.

The rules also hold an asymmetry that is easy to break in just one copy. When both flags of a pair are set, the anchor test looks at the low flag first, so the low edge wins. The alignment test looks at the high flag first, so the high edge wins. This looks accidental, but callers may pass such combinations, so I keep both orders as they are and record them in a comment.

I'll move the calculation for one axis into a static function that takes the tip, the axis's low and high flags, the owner's two edges and the tip's size along that axis. It returns the position of the tip's low edge, and Show() calls it once per axis. A version working on Vec2 would still need both sets of flags inside it, so the duplication would only move. Passing the tip rather than separate anchor and align words avoids two more uint32_t arguments that could be swapped unnoticed. The offset and the subtraction of the root's client origin stay in the FrameSetPos call, because they involve no flags and are a single expression per axis.

Take an owner rectangle from (100, 200) to (180, 240) and a tip of 60 by 20. With anchor FRAME_TIP_TOP | FRAME_TIP_RIGHT and alignment FRAME_TIP_BOTTOM | FRAME_TIP_LEFT, the present code gives x = 180 and y = 240, and the shared function returns the same two values. With anchor FRAME_TIP_TOP and alignment FRAME_TIP_BOTTOM, neither horizontal flag is set, so x is the midpoint 140 less half the width, which is 110, and y is again 240. With both horizontal flags in both words, x starts at 100 and loses the full 60, giving 40 before and after.

Nothing outside this calculation has to change: the function is local to the file, and the flag values and the FrameSetPos call stay as they are. A test should pin the position for a corner placement, for a centred one on each axis, and for both flags of a pair set together, since that last case is the one a rewrite would most likely alter. It should use an owner whose width and height differ, and a tip whose sides differ too, so that swapped axes show up. The layout pass keeps popups on the screen, so the owner should sit far enough from the edges that the tip is not moved.

@@ -44,6 +44,20 @@
         FrameDestroyObject(frame);
 }
 
+// The tip's low edge along one axis: the owner's point named by the anchor
+// flags, where the tip's point named by the align flags goes.  low and high
+// are the axis's two flags; neither set: the centre.  With both set the
+// anchor takes the low edge and the alignment the high one.
+static float PlaceOnAxis(const FrameTip* tip, uint32_t low, uint32_t high, float ownerLow, float ownerHigh,
+                         float tipSize) {
+    float pos = tip->anchor & low ? ownerLow : (tip->anchor & high ? ownerHigh : (ownerLow + ownerHigh) / 2);
+    if (tip->align & high)
+        pos -= tipSize;
+    else if (!(tip->align & low))
+        pos -= tipSize / 2;
+    return pos;
+}
+
 static void Show() {
     FrameTip* tip = s_active;
     if (!tip || !tip->proc || s_tipFrame)
@@ -70,16 +84,8 @@
         return;
 
     const FrameRectF& r = tip->owner->rect.frame;
-    float x = tip->anchor & FRAME_TIP_LEFT ? r.x0 : (tip->anchor & FRAME_TIP_RIGHT ? r.x1 : (r.x0 + r.x1) / 2);
-    float y = tip->anchor & FRAME_TIP_BOTTOM ? r.y0 : (tip->anchor & FRAME_TIP_TOP ? r.y1 : (r.y0 + r.y1) / 2);
-    if (tip->align & FRAME_TIP_RIGHT)
-        x -= size.x;
-    else if (!(tip->align & FRAME_TIP_LEFT))
-        x -= size.x / 2;
-    if (tip->align & FRAME_TIP_TOP)
-        y -= size.y;
-    else if (!(tip->align & FRAME_TIP_BOTTOM))
-        y -= size.y / 2;
+    float x = PlaceOnAxis(tip, FRAME_TIP_LEFT, FRAME_TIP_RIGHT, r.x0, r.x1, size.x);
+    float y = PlaceOnAxis(tip, FRAME_TIP_BOTTOM, FRAME_TIP_TOP, r.y0, r.y1, size.y);
     // Being a popup, the layout pass keeps it on the screen.
     const FrameRectF& origin = root->rect.client;
     FrameSetPos(id, Vec2{x + tip->offset.x - origin.x0, y + tip->offset.y - origin.y0});
